In the hotspots section, a file that was renamed or moved inside the window has no growth. It is looked up at the window's start only under its present path, so it is reported as if it had not existed then. A large file that keeps growing therefore loses that signal as soon as someone moves it. Growth for such a file should be counted from the content it had under its old path, wherever git recognises the rename. Files without a recognised predecessor should keep an unknown growth, and audits whose hotspots all existed at the start should need no extra git work.

Growth is worked out at the end of measure_hotspots. The function finds the commit at the window's start, asks contents_at for each hotspot's content there, and subtracts the old line count from the present one. The names that contents_at builds are the start revision, a colon and h.path, which is the path the file has today. If git has no blob of that name, the entry is empty, the condition on before[i] fails, and growth stays unset.

That is right for a file created inside the window, but wrong for a file that was only moved. Take src/basket.ts, which has 120 non-blank lines now and was src/cart.ts with 100 of them at the window's start. The present lines ask for the start revision's src/basket.ts, get nothing, and leave growth empty. The reader of the report cannot tell this file from a brand-new one. Moving large files is a common part of reorganising code, so the gap falls on the very files this section is about.

The missing piece is a mapping from a present path to the path at the window's start. Both ends are already at hand: the start commit is in start, and history.head is the full hash of the commit at the window's end. One comparison of those two trees with rename detection gives the pairs I need. In renames_between I use git diff-tree with -r, -M, --name-status, --diff-filter=R and -z. As plumbing it depends less on the user's diff settings than git diff does, and -z keeps unusual paths unquoted.

I considered following each file through the log with git log --follow. That costs one walk per hotspot, and it has to stitch a chain of renames together. Comparing the two end trees goes straight from the first name to the last, so a file moved from a.ts to b.ts to c.ts appears as one pair, provided its content is still similar enough. Growth itself compares only the two ends, so the tree comparison asks the same question that the figure answers.

The git layer also declares staged_renames and change_since, which return parsed renames. Both look at the index rather than at the window's end commit, so an audit of an earlier window, or one run with staged work, would get the wrong pairs. git_text is the better fit: it takes arbitrary arguments, and it gives the empty text when git fails. In that case renames_between returns an empty map and the moved file's growth stays unknown, as it is now.

Rename detection over a whole window can be expensive in a large repository, so it must not run for every audit. measure_growth first reads every hotspot under its present path and collects the indexes that had no content. Only when that list is not empty does it ask for renames, and only when a rename matches one of those hotspots does it read contents a second time. An audit whose hotspots all existed at the start under the same paths makes the same contents_at call as before and stops there.

contents_at takes a list of hotspots today and uses nothing of them but the path. For the second read I need it to accept old paths that belong to no Hotspot, so it takes a vector of paths instead. The batched read, the fallback to content_at_revision for each path, and the order of the answers are otherwise unchanged. The old paths therefore get the same handling, including the fallback when one of them holds a line feed.

The -z output has three fields per rename: a status such as R086, the old path and the new path, each ended by a NUL. A small take_field helper cuts one field off the front of a string_view, and renames_between calls it three times per record. If the text ends early, the remaining fields come out empty, and a record without a new path is dropped. The loop always ends, because each call on a non-empty text consumes at least one byte. The map is keyed by the new path, since that is what a hotspot knows.

For the example, the first read of src/basket.ts at the start still gives nothing, so its index goes into missing. The rename map then holds src/basket.ts pointing to src/cart.ts, the second read returns the 100-line content, and set_growth stores 120 minus 100, which is 20. If the file had instead shrunk to 80 lines during the move, growth would be -20. A positive value probably reaches the report line as a tag through hotspot_line, and files.push_back carries either value into the section's data.

A file that is really new behaves as it does now. Suppose src/coupon.ts appears inside the window and nothing similar disappears. Its first read is empty, the rename map has no entry for it, and growth stays empty. The one visible cost is the additional diff-tree process. I accept that, because the two cases cannot be told apart without asking git.

Empty files need some care. The present code treats an empty file at the start as having no growth, because git show prints nothing for it. I keep that rule in set_growth, which returns early on empty content. In the batched read an empty blob is still an answer, so it does not count as missing. In the fallback it probably arrives as no answer, because content_at_revision makes no difference between the two. A needless rename lookup is harmless there: a path present in both trees is not a rename destination under plain -M.

Rename detection is a similarity guess, and that sets the limit of this feature. With plain -M, git pairs a deleted file with an added one when they are at least half alike. A file that was moved and mostly rewritten is not paired, so its growth stays unknown. A new file that closely resembles one deleted in the same window may be measured against it. I think git's own threshold is the right one here, since it matches what people see in their other git output.

Putting this in measure_growth also tidies measure_hotspots. The loop no longer carries a parallel vector of old contents, and it can read each Hotspot as const while it builds the lines and the data. If there is no start commit, measure_growth is not called and every growth stays unset, which is what the vector of empty entries achieves today. Growth is still set before hotspot_line and hotspot_data read it. The comment at the top of the source also has to mention the old path.

A test should build a small repository with a file committed before the window, rename it inside the window while adding lines, and expect growth to equal the difference in non-blank lines. A second case should rename the file twice and expect the same kind of figure. A third should add an unrelated new file and expect growth to remain null in the data. It is also worth checking a hotspot that kept its path next to a renamed one, because the second read uses its own indexes and must not write to the wrong entry.

@@ -4,7 +4,8 @@
  * measure_hotspots counts churn over the whole window and its last thirty days, ranks every
  * changed non-test text with rank_hotspots, keeps up to kMaxMapFiles for the map data and up to
  * kMaxHotspots for the lines, then reads those files at the window-start commit to work out their
- * growth. contents_at tries one batched git read before falling back to one git show per file.
+ * growth; a file renamed since then is read under the path it had there. contents_at tries one
+ * batched git read before falling back to one git show per file.
  */
 #include "audit/hotspots.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "audit/measures.hpp"
 #include "git/git.hpp"
@@ -27,6 +30,35 @@
 uint32_t churn_of(const ChurnMap& churn, const std::string& path) {
   auto it = churn.find(path);
   return it == churn.end() ? 0 : it->second;
+}
+
+// Cuts the first NUL-terminated field off `text` and returns it; the whole rest when no NUL is left.
+std::string_view take_field(std::string_view& text) {
+  size_t end = text.find('\0');
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The path a file has at the later commit -> the path it had at the earlier one.
+using RenameMap = std::unordered_map<std::string, std::string>;
+
+// The renames git finds between the trees of two commits; none when git fails. Comparing the two
+// ends gives a file renamed several times in between as one rename.
+RenameMap renames_between(const std::string& root, const std::string& from, const std::string& to,
+                          const model::Environment& env) {
+  std::string text =
+      git_text(root, {"diff-tree", "-r", "-z", "-M", "--name-status", "--diff-filter=R", from, to}, env);
+  RenameMap renames;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // One record is the status with its similarity score ("R086"), the old path and the new path.
+    take_field(rest);
+    std::string_view old_path = take_field(rest);
+    std::string_view new_path = take_field(rest);
+    if (!new_path.empty()) renames.emplace(std::string(new_path), std::string(old_path));
+  }
+  return renames;
 }
 
 nlohmann::ordered_json hotspot_data(const Hotspot& h) {
@@ -44,21 +76,63 @@
   return item;
 }
 
-// The hotspots' contents at the window's start, read by one git process; where git cannot be asked
-// that way (a path holding a line feed) or fails, one `git show` each.
+// The contents of `paths` at `revision`, read by one git process; where git cannot be asked that
+// way (a path holding a line feed) or fails, one `git show` each.
 std::vector<std::optional<std::string>> contents_at(const std::string& root, const std::string& revision,
-                                                    const std::vector<Hotspot>& hotspots,
+                                                    const std::vector<std::string>& paths,
                                                     const model::Environment& env) {
   std::vector<std::string> names;
-  names.reserve(hotspots.size());
-  for (const Hotspot& h : hotspots) names.push_back(revision + ":" + h.path);
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(revision + ":" + path);
   // When the batch read gives no answer, each file is read on its own; the entries stay in the
-  // hotspots' order either way.
+  // order of `paths` either way.
   if (auto blobs = git::blobs_by_name(names, root, env)) return std::move(*blobs);
   std::vector<std::optional<std::string>> out;
-  out.reserve(hotspots.size());
-  for (const Hotspot& h : hotspots) out.push_back(content_at_revision(root, revision, h.path, env));
+  out.reserve(paths.size());
+  for (const std::string& path : paths) out.push_back(content_at_revision(root, revision, path, env));
   return out;
+}
+
+// Example: 120 lines now and 100 at the window's start give +20.
+void set_growth(Hotspot& h, const std::string& before) {
+  // An empty file at the window's start counts as none, as `git show` of it prints nothing.
+  if (before.empty()) return;
+  h.growth = static_cast<int64_t>(h.loc) - static_cast<int64_t>(count_loc_and_functions(before).loc);
+}
+
+// Sets the growth of the hotspots since the commit `start`. A file missing there under its present
+// path is measured against the path it was renamed from on the way to `head`; without such a
+// rename its growth stays empty.
+void measure_growth(std::vector<Hotspot>& hotspots, const std::string& root, const std::string& start,
+                    const std::string& head, const model::Environment& env) {
+  std::vector<std::string> paths;
+  paths.reserve(hotspots.size());
+  for (const Hotspot& h : hotspots) paths.push_back(h.path);
+  std::vector<std::optional<std::string>> before = contents_at(root, start, paths, env);
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    if (before[i]) {
+      set_growth(hotspots[i], *before[i]);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  // Finding renames compares two whole trees, so git is asked only when a hotspot needs it.
+  if (missing.empty()) return;
+  RenameMap renames = renames_between(root, start, head, env);
+  std::vector<size_t> renamed;
+  std::vector<std::string> old_paths;
+  for (size_t i : missing) {
+    auto it = renames.find(hotspots[i].path);
+    if (it == renames.end()) continue;
+    renamed.push_back(i);
+    old_paths.push_back(it->second);
+  }
+  if (renamed.empty()) return;
+  std::vector<std::optional<std::string>> old_contents = contents_at(root, start, old_paths, env);
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    if (old_contents[i]) set_growth(hotspots[renamed[i]], *old_contents[i]);
+  }
 }
 
 }  // namespace
@@ -133,18 +207,11 @@
   // The window-start revision is the same for every file, so it is looked up once.
   std::optional<std::string> start =
       hotspots.empty() ? std::nullopt : window_start_commit(root, history, context.window.start_seconds(), context.env);
-  std::vector<std::optional<std::string>> before = start ? contents_at(root, *start, hotspots, context.env)
-                                                         : std::vector<std::optional<std::string>>(hotspots.size());
+  if (start) measure_growth(hotspots, root, *start, history.head, context.env);
   std::vector<std::string> lines;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (size_t i = 0; i < hotspots.size(); ++i) {
-    Hotspot& h = hotspots[i];
-    // An empty file at the window's start counts as none, as `git show` of it prints nothing.
-    if (before[i] && !before[i]->empty()) {
-      // Example: 120 lines now and 100 at the window's start give +20; a file missing at the start
-      // keeps growth empty.
-      h.growth = static_cast<int64_t>(h.loc) - static_cast<int64_t>(count_loc_and_functions(*before[i]).loc);
-    }
+    const Hotspot& h = hotspots[i];
     lines.push_back(hotspot_line(i + 1, h));
     files.push_back(hotspot_data(h));
   }
